The app descriptor accepts values that cannot serve as what they claim to be. An id such as "1.2.3" or "org.-.app" passes as a reverse-domain id, and a name may be empty, blank or contain a line break. Such a mistake in the settings file goes unnoticed until the bad value is used.

Refuse an id that does not start with a letter, or that has a part starting or ending with a hyphen or made of underscores alone. Refuse a name that is empty, only spaces, or contains ASCII control characters. Give a reason that names the field. Ordinary ids and names, including non-ASCII names, must keep working.

The descriptor has two text fields whose content is checked too weakly. The id goes through isReverseDomain, which tests little more than the character set and the number of dots. The name gets no content check at all: once the scheme has passed isOwnSchemeName, parseAppDescriptor goes straight to return d. The header promises that a field of the wrong form makes parsing fail with the reason, so both gaps break what the function says about itself.

I start with the id. The present loop keeps a counter, parts, and a flag, partEmpty. Any character that isIdChar accepts clears the flag, and isIdChar treats a hyphen or an underscore exactly like a letter. A part therefore counts as filled as soon as it holds one hyphen. Nothing looks at which character comes first or last in a part, and nothing distinguishes the first part from the others.

Take "1.2.3", which is easy to enter by mistake because it looks like a version number. Its size is 5, so the length test passes. Each digit clears partEmpty, each dot raises parts, and the loop ends with parts at 3 and partEmpty false. The function returns true, and a version number becomes the application id. The same happens with "org.-.app", where the lone hyphen fills the middle part.

A reverse-domain id begins with a top-level domain, and a top-level domain begins with a letter. That gives a simple rule for the first character, and it rejects "1.2.3" immediately. For the other parts I cannot demand a letter in front, because real domain labels may start with a digit, as in "com.3d-tools.app". That id is accepted today and has to stay accepted, so the letter rule applies to the start of the whole id and not to the start of each part.

Hyphens follow the host name rule: a label neither starts nor ends with one. Underscores need more care. They are not host name characters, but a leading underscore is a known convention in application ids for a label that starts with a digit, as in "org._7zip.app". I therefore leave underscores free within a part and only require that the part also holds at least one letter or digit. With that, "org._7zip.app" passes and "org.__.app" does not.

I could add these rules to the existing loop, but it would then need the previous character, a second flag for letters and digits, and a repeat of the end-of-part test after the loop. Splitting at the dots is easier to read. A helper judges one part as a whole, and isReverseDomain finds the parts and counts them. The limit of 200 characters and the minimum of two parts stay as they are.

The split has to treat the edges as the flag does now. For ".a" the first character is a dot, so the letter test refuses it. For "a..b" the part between the dots is empty, and for "a." the last part is empty, since substr at a position equal to the size gives an empty view. When find returns npos, the length passed to substr is far too large, but substr clamps it to what is left. "org" has a single part and still fails the count.

Under the new lines, "1.2.3" fails at the first character. "org.-.app" gets past that test and past "org", then fails on the part "-", because its front is a hyphen. "org.example.app" gives three good parts and returns true as it does today. The message for a refused id keeps its wording, because it already names the field and gives a model to follow.

The name needs a different kind of check. It is presumably shown to people, so restricting it to a character set would be wrong: letters of any script, punctuation and inner spaces all have to pass. What cannot work is a name with nothing to see in it or one that breaks the line. JSON does not allow a raw line break inside a string, but the escape \n is legal and arrives in d.name as the byte 0x0a.

With {"name":""} the present code returns a descriptor whose name is empty, although leaving the key out would have kept the built-in name. With the new check the parse returns nullopt and the reason says that "name" is empty or blank. With {"name":"Two\nLines"} the loop meets 0x0a, which is below 0x20, and the reason says that "name" has a control character. A tab is refused in the same way, and so is 0x7f.

The comparison with 0x20 hides a trap. Where char is signed, the UTF-8 bytes of a non-ASCII letter are negative, so a plain comparison would take them for control characters and refuse a name like "Café". I convert each byte to unsigned char first, which turns them into values from 0x80 upwards. The check deliberately knows only the ASCII space as blank, because recognising other Unicode spaces would need tables that do not belong here.

I considered falling back to the built-in name when the given one is unusable, and dropped the idea. That would hide the mistake, while the header's rule is that a bad field makes the parse fail with its reason. loadAppDescriptor then makes the built-in values current and logs a warning, as the header describes. One consequence is noticeable: a settings file with an unusable name or id now loses its other values too, just as it would with any other bad field.

The name check comes last, after the scheme. Several faults can occur in one text, and only the first one is reported. If the name came earlier, a text with both a bad scheme and an empty name would be refused for a different reason than it is today. The helper fills a reason string and returns a bool, so parseAppDescriptor can pass why on through fail. The built-in id starts with a letter and has parts made of letters, and the built-in name is ordinary text, so "{}" still parses.

A test should pin down both sides of each rule. Refused ids should include "1.2.3", "org.-.app", "org.example-" and "org.__.app", while "com.3d-tools.app" and "org._7zip.app" should pass. For the name I would refuse the empty text, a text of spaces and one with an escaped line break, and accept one with a non-ASCII letter. Each refusal should also leave a reason naming its field. Which code displays the name still has to be checked, but a stricter parse can only spare it bad values.

@@ -1,7 +1,7 @@
 /*
  * Reads a small JSON settings file into an AppDescriptor and keeps one current copy for the whole
  * process. loadAppDescriptor reads the bytes and hands them to parseAppDescriptor, which starts
- * from the built-in values, overlays the fields present and then checks the result. Whatever the
+ * from the built-in values, overlays the fields present and then checks every field. Whatever the
  * outcome, a load leaves a usable descriptor in current(), the new one or the built-in one. The
  * accessors at the end read that copy and trigger the default load if nothing has been loaded yet.
  */
@@ -29,30 +29,49 @@
     return d;
 }
 
+// ASCII only and independent of the locale, unlike std::isalpha and std::isalnum.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool isIdChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_' || c == '-';
-}
-
-// Dot-separated parts of letters, digits, '_' and '-', at least two parts.
+    return isLetterOrDigit(c) || c == '_' || c == '-';
+}
+
+// One part between the dots: letters, digits, '_' and '-', with at least one letter or digit and
+// no '-' at either end. A leading digit or '_' is fine, as in "com.3d-tools" and "org._7zip".
+bool isIdPart(std::string_view part) {
+    if (part.empty() || part.front() == '-' || part.back() == '-') return false;
+    bool hasLetterOrDigit = false;
+    for (char c : part) {
+        if (!isIdChar(c)) return false;
+        if (isLetterOrDigit(c)) hasLetterOrDigit = true;
+    }
+    return hasLetterOrDigit;
+}
+
+// At least two dot-separated parts, the first of which starts with a letter, as every top-level
+// domain does. That keeps out version numbers such as "1.2.3".
 bool isReverseDomain(std::string_view id) {
-    // partEmpty is true right after a dot and at the start, so ".a", "a..b" and "a." all fail.
-    // "org.example" ends with parts at 2 and passes; "org" stays at 1 and fails.
     if (id.empty() || id.size() > 200) return false;
-    std::size_t parts = 1;
-    bool partEmpty = true;
-    for (char c : id) {
-        if (c == '.') {
-            if (partEmpty) return false;
-            ++parts;
-            partEmpty = true;
-        } else if (isIdChar(c)) {
-            partEmpty = false;
-        } else {
-            return false;
-        }
-    }
-    return !partEmpty && parts >= 2;
+    if (!isLetter(id.front())) return false;
+    // "a..b" and "a." fail on their empty part. "org.example" ends with parts at 2 and passes;
+    // "org" stays at 1 and fails.
+    std::size_t parts = 0;
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further dot the length is too large, and substr cuts it to the rest of the id.
+        const std::size_t dot = id.find('.', begin);
+        if (!isIdPart(id.substr(begin, dot - begin))) return false;
+        ++parts;
+        if (dot == std::string_view::npos) break;
+        begin = dot + 1;
+    }
+    return parts >= 2;
 }
 
 // An absent key counts as success and leaves `out` alone, which is how the built-in value
@@ -65,6 +84,27 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// The name is free text in any script, so it only has to show something and stay on one line.
+// Blank means ASCII spaces here; other Unicode spaces count as text.
+bool checkName(const std::string& name, std::string& error) {
+    bool blank = true;
+    for (char c : name) {
+        // Where char is signed, the UTF-8 bytes of a non-ASCII letter are negative and would look
+        // like control characters without the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            error = "\"name\" has a control character";
+            return false;
+        }
+        if (byte != ' ') blank = false;
+    }
+    if (blank) {
+        error = "\"name\" is empty or blank";
+        return false;
+    }
     return true;
 }
 
@@ -113,7 +153,7 @@
         return std::nullopt;
     }
     // The checks run on the merged values, so they cover built-in values as well as those from the
-    // text.
+    // text. The first check that fails gives the reason.
     if (!isReverseDomain(d.id)) {
         fail(error, "\"id\" is not a reverse-domain id such as org.example.app");
         return std::nullopt;
@@ -124,6 +164,10 @@
     }
     if (!isOwnSchemeName(d.urlScheme)) {
         fail(error, "\"urlScheme\" is not a scheme of our own");
+        return std::nullopt;
+    }
+    if (!checkName(d.name, why)) {
+        fail(error, why);
         return std::nullopt;
     }
     return d;
